When a NULL autoincrement field draws a value that its storage type cannot hold, the insert fails with the sequence overflow error, but the session already keeps the rejected value as its last value. GetLastVal then returns a number that was never written to the field. After such a failure, the session's last value should be what it was before. The error and the sequence's own advance should stay as they are.

In ApplyAutoIncValuesToRecordBuffer, the branch for a NULL field calls FSequenceManager->GetNextVal with the caller's Session, and only afterwards compares the result with sequence_type_range of the field's storage type. GetNextVal with a session both advances the sequence and records the value as that session's last value. When the range check then raises kErrSequenceOverflow, the value never reaches the slot, yet the session already holds it. The table layer answers last-autoincrement queries through GetLastVal, so a caller that handles the error and then asks for the last value gets a number this field never received.

Take an unsigned one-byte field whose sequence is typed as a 64-bit integer, with a maximum well above 255, an increment of 1 and a last value of 255 that this session drew itself. The next draw gives 256, which is above the field's maximum of 255, so the check raises. Today the session's last value is 256 by then. With the new order it is still 255, because the session is told only after the check. If the last value is 41 instead, the draw gives 42, the check passes, the session records 42 and the slot receives 42, as happens today.

The fix is to draw with a null session, check the range, and then record the value under def->session_value_name(). GetNextVal accepts a null session and records nothing in that case. I considered fetching the definition first and advancing it directly, which would save a lookup. However, a field that points to a missing sequence would then raise kErrSequenceDefNotFound from GetSequenceDef instead of GetNextVal's own kErrNextValSequenceNotFound. Keeping GetNextVal as the first call preserves that error code. Restoring the old session value after a failure is worse, because a session without an earlier value would need its entry removed, and the session offers no operation for that. The cost of my choice is one more search by object id per generated value, which is probably small because a table has few sequences.

Some behaviour stays on purpose. The sequence still advances when the value is rejected, so a repeated attempt moves on from the rejected value as it does now. A null Session still records nothing. I put SetSequenceValue before write_autoinc, so if recording throws, the slot is still untouched, as it is today. The branch for a filled field needs no change, because its value is read from the field itself and therefore always fits. The description at the top of the file says that each generated value is stored in the session, so it has to name this exception.

A test should give a narrow field a sequence of a wider type, make one draw that fits and then one that does not. It should expect kErrSequenceOverflow and then the earlier value from GetLastVal. A second case should start with a session that has no value for the sequence and expect kErrNoSessionLastValue after the failed draw. A draw that fits should still be returned by GetLastVal.

@@ -3,7 +3,9 @@
  * each session's last values, and fills a new record's autoincrement fields. Field definitions
  * take the manager's EngineVersion before either stream direction, and loading recomputes their
  * offsets. Each generated or explicit sequence value is stored in the session under a name that
- * joins the sequence's name and object id, which GetLastVal looks up again. Autoincrement slots
+ * joins the sequence's name and object id, which GetLastVal looks up again; the exception is a
+ * generated value that does not fit its autoincrement field, which is refused before the session
+ * learns of it. Autoincrement slots
  * are read and written little-endian in their integer storage type, one field at a time, drawing
  * from or reporting to the sequence manager.
  */
@@ -242,7 +244,11 @@
     std::byte* slot = RecordBuffer + field->FMemoryOffset;
     // Only a NULL field draws a new value; a filled one keeps what the caller gave.
     if (IsFieldNull(RecordBuffer, i)) {
-      const std::int64_t value = FSequenceManager->GetNextVal(Session, field->FSequenceDefObjectId);
+      // It is drawn without the session, which must not keep a value that the check below
+      // refuses: GetLastVal would return a number the field never received.
+      const std::int64_t value = FSequenceManager->GetNextVal(nullptr, field->FSequenceDefObjectId);
+      // Looked up after the draw, so that a missing sequence still raises GetNextVal's 30010.
+      TKVTSequenceDef* sequence = FSequenceManager->GetSequenceDef(field->FSequenceDefObjectId);
       // The sequence keeps to its own type's range; a sequence whose type
       // differs from the field's could still give a value the field cannot
       // hold, and its low bytes would repeat an earlier value.
@@ -250,9 +256,11 @@
       // Without this check, a value of 300 in a one-byte field would be stored as its low byte,
       // 44.
       if (value < range.Min || value > range.Max) {
-        RaiseKVTError(kErrSequenceOverflow, u"Sequence '%s' overflow",
-                      {FSequenceManager->GetSequenceDef(field->FSequenceDefObjectId)->Name()});
+        RaiseKVTError(kErrSequenceOverflow, u"Sequence '%s' overflow", {sequence->Name()});
       }
+      // The value fits, so it becomes the session's last value. This may throw and comes before
+      // the write, which cannot.
+      if (Session != nullptr) Session->SetSequenceValue(sequence->session_value_name(), value);
       write_autoinc(slot, layout, value);
     } else {
       // The explicit value advances the sequence past it and becomes the session's last value.
